When the configured weights leave out a check that has findings, those findings deduct nothing, and the result does not say so. The score breakdown shows weight 0, exactly as it does for a check that was deliberately set to 0, so an incomplete configuration can pass unnoticed.

The result summary should gain an `unweighted` entry when this happens. It should name each such check with its finding count, category and default weight, and state the score and verdict that the default weights would give. The actual score, verdict and breakdown must not change, and complete configurations should get no extra entry.

The loop in `calculate_score` takes each check id with its count, asks `config::weight_of` for a weight, multiplies the two and adds the product to `total_deduction`. `weight_of` is documented to return 0 when the map lacks the id. A check that is missing from the weights is therefore scored exactly like a check that somebody listed with weight 0.

The two cases mean different things. A listed 0 is a decision: report the findings, but let them cost nothing. A missing entry is more likely an oversight, for example a weight list that was written before a check existed. In both cases `score_breakdown` receives a row with weight 0 and deducted 0, so a reader of the result cannot tell which of the two happened. The summary does carry `weights_hash`, but a hash only shows that two weight sets differ, not that one of them lacks something.

Take weights that contain only `COVERAGE_GAP` at 15, the default gate scores of 85 and 60, and a `fail_on` list that names neither check used here. With one `COVERAGE_GAP` finding and four `CONNECTIVITY_GAP` findings, the present lines deduct 15 and 0. The score is 85 and the verdict is PASS, because the pass bound is inclusive. Nothing in the result says that four findings had no configured weight behind them.

With the new lines, the score is still 85 and the verdict is still PASS, but the summary also has an `unweighted` object. Its `checks` array holds one entry for `CONNECTIVITY_GAP` with a `violation_count` of 4, the category completeness, a `default_weight` of 6 and a `default_deduction` of 24. The combined deduction is 15 plus 24, which is 39, so `score_at_default_weights` is 61 and `verdict_at_default_weights` is WARN. That tells the reader that the omission matters here, and by how much.

The obvious alternative is to use the default weight whenever an entry is missing. I decide against it because it would change scores and verdicts for configurations that work today, and a gate that passes could start to fail without any change in the project. It would also put weights into the score that the configuration does not contain, while `weights_hash` is computed from the configured weights alone. Reporting the omission leaves the decision with the person who owns the configuration.

Another option is a flag on each `ScoreBreakdown` row, which would sit right next to the ambiguous 0. That structure is declared in a shared header, and every writer that converts it field by field would have to learn about the flag. The summary is already a `Json` object that this function fills, so an entry there needs no new declaration. It is also the natural place for a statement about the whole result, such as the alternative score.

To tell the cases apart, I need to know whether the id is present, because the weight value cannot answer that. `has_weight` searches the pairs of the `WeightMap` for the id and ignores the number next to it. A check listed with weight 0 therefore counts as configured and does not appear in the new entry. It is a linear search over a short list, made once per distinct check id and not once per violation, so its cost does not matter.

A finding can also carry an id that `models::find_check` does not know. Such an id has no default weight that I could apply. I still list it, because its findings are left out of the score just the same, but `default_weight` is null and `default_deduction` is 0. With three findings under an unknown id and no other unweighted check, the alternative score equals the actual one, and the null explains why. The category comes from `category_of`, which falls back to completeness, so the entry names the same category that the function gives for that id elsewhere.

The arithmetic has to follow the rules that the score itself follows. Default deductions go through `sat_mul` and `sat_add`, and the alternative score goes through `score_after`, which floors it at 0. If the configured total is already saturated at the top of the range, adding a positive default deduction leaves it there, and the alternative score is 0 as well. The alternative verdict comes from `_determine_verdict` with the same violations and gate, so a check id in `fail_on` decides it in the same way as the actual verdict.

The order inside `calculate_score` matters in one respect. The alternative verdict reads `violations`, so it has to be computed before they are moved into the result. I place it directly after the summary is filled and before the move, and I extend the comment there, since it explains why the move comes last. The entries keep the order of `counts`, which is sorted by check id, so the same input always gives the same text.

I add the entry only when at least one check with findings lacks a weight. A complete weight list, or an incomplete one whose missing checks have no findings, gives the same summary keys as today. That matters because the summary probably ends up in the stored run artifacts and in reports. A reader that picks its keys by name is unaffected, but one that demands an exact set of keys would notice the extra one in the incomplete case, and that still has to be checked.

A test should pin the example above: the actual score of 85 and PASS next to the alternative score of 61 and WARN, with the single entry for `CONNECTIVITY_GAP`. A second case should list that check with weight 0 and expect no `unweighted` key, because this is the distinction the feature exists for. A third should use an unknown id and expect a null default weight and an alternative score equal to the actual one. A last one should run the default weights over known checks and confirm that the key is absent.

@@ -4,7 +4,8 @@
  * rest: one ordered map of counts feeds the breakdown, the total deduction and the category
  * sub-scores, while the verdict comes from the score together with the check ids that fail
  * outright. The arithmetic goes through saturating helpers, so the weights can be any long long
- * values.
+ * values. Checks that have findings but no configured weight deduct nothing; the summary then names
+ * them and tells what the score and the verdict would be with their default weights.
  */
 #include "scoring/engine.hpp"
 
@@ -65,6 +66,13 @@
   return std::max(0LL, r);
 }
 
+// weight_of gives 0 both for a check that is listed with weight 0 and for one that is not listed.
+// Only the second is an omission, so it is recognised by the missing entry, not by the weight.
+bool has_weight(const config::WeightMap& weights, const std::string& check_id) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [&](const auto& entry) { return entry.first == check_id; });
+}
+
 const char* const kCategoryOrder[] = {"completeness", "consistency", "safety"};
 
 // An id that find_check does not know falls under completeness, so its weight and findings still
@@ -72,6 +80,35 @@
 std::string category_of(const std::string& check_id) {
   const models::CheckInfo* check = models::find_check(check_id);
   return check ? std::string(check->category) : "completeness";
+}
+
+// The checks that have findings but no configured weight, and what their findings would deduct at
+// the default weights. None of it enters the actual score.
+struct UnweightedChecks {
+  Json checks = Json::array();
+  long long violation_count = 0;
+  long long default_deduction = 0;
+};
+
+void _add_unweighted(UnweightedChecks& unweighted, const std::string& check_id, long long count) {
+  // An id that find_check does not know has no default weight either. It is still listed, with a
+  // null weight and a deduction of 0.
+  Json default_weight = nullptr;
+  long long deducted = 0;
+  if (const models::CheckInfo* check = models::find_check(check_id)) {
+    default_weight = check->default_weight;
+    deducted = sat_mul(count, check->default_weight);
+  }
+  Json entry = {
+      {"check_id", check_id},
+      {"category", category_of(check_id)},
+      {"violation_count", count},
+      {"default_weight", default_weight},
+      {"default_deduction", deducted},
+  };
+  unweighted.checks.push_back(entry);
+  unweighted.violation_count += count;
+  unweighted.default_deduction = sat_add(unweighted.default_deduction, deducted);
 }
 
 GateVerdict _determine_verdict(long long score, const std::vector<Violation>& violations,
@@ -86,6 +123,22 @@
   if (score < gate.warn_score) return GateVerdict::FAIL;
   if (score < gate.pass_score) return GateVerdict::WARN;
   return GateVerdict::PASS;
+}
+
+// The configured weights stay in force here; the defaults only fill in for the missing ones. The
+// verdict follows the same rules as the actual one, fail_on included.
+Json _unweighted_summary(const UnweightedChecks& unweighted, long long total_deduction,
+                         const std::vector<Violation>& violations,
+                         const config::GateConfig& gate) {
+  long long score = score_after(sat_add(total_deduction, unweighted.default_deduction));
+  GateVerdict verdict = _determine_verdict(score, violations, gate);
+  Json summary = {
+      {"checks", unweighted.checks},
+      {"violation_count", unweighted.violation_count},
+      {"score_at_default_weights", score},
+      {"verdict_at_default_weights", std::string(models::to_string(verdict))},
+  };
+  return summary;
 }
 
 std::vector<models::SubScore> _calculate_sub_scores(const std::map<std::string, long long>& counts,
@@ -127,11 +180,13 @@
 
   GateResult result{.verdict = GateVerdict::PASS};
   long long total_deduction = 0;
+  UnweightedChecks unweighted;
   for (const auto& [id, count] : counts) {
     long long weight = config::weight_of(config.scoring.weights, id);
     long long deducted = sat_mul(count, weight);
     total_deduction = sat_add(total_deduction, deducted);
     result.score_breakdown.push_back({id, count, weight, deducted});
+    if (!has_weight(config.scoring.weights, id)) _add_unweighted(unweighted, id, count);
   }
 
   result.score = score_after(total_deduction);
@@ -148,7 +203,11 @@
       {"rule_set_version", models::RULE_SET_VERSION},
       {"weights_hash", compute_weights_hash(config.scoring.weights)},
   };
-  // The move comes last because the verdict and the summary's counts still read violations above.
+  // Present only when a check with findings lacks a weight, so that its presence is the warning.
+  if (!unweighted.checks.empty())
+    result.summary["unweighted"] =
+        _unweighted_summary(unweighted, total_deduction, violations, config.gate);
+  // The move comes last because the verdicts and the summary's counts still read violations above.
   result.violations = std::move(violations);
   return result;
 }
